Two faces that meet along several edges can hold several constraints naming each other, yet the ordering still compares the number of constraints with the number of recorded neighbours. Such a face can stay unsettled although its order is known, so its group can end without a solution order.

A neighbour named by several constraints should count as one: one entry in the before or after list, one open relation, and settled once that entry exists. The pair rules should consider any of its constraints. A single swept-same constraint should likewise count as one open relation.

The weak point is `set_complete`. It calls a face settled when `nbefore + nafter` equals `fconstraint`. The left side counts faces in the two lists, while the right side counts constraints. The two numbers agree only as long as each neighbour is named by exactly one face constraint.

That assumption does not hold in general. A `surface_constraint` carries an `iso_type`, which is the side code of the shared edge, so two faces that share two edges probably hold two constraints for the same pair. `add_constraint_after` refuses a relation that already stands in the before list, so a second constraint towards the same neighbour adds no second entry. The face then has one entry against two constraints, and the comparison stays false however often the rules run.

The psurface rule shows this most clearly. For two psurfaces it skips a pair that is already in one of the lists, and its own comment says that recording the pair again would count it twice. Take psurfaces 3 and 5 with two shared edges. Face 3 is put after face 5 once, so face 3 has `nbefore` 1, `nafter` 0 and `fconstraint` 2. `set_complete` compares 1 with 2 and returns false. Rule 1 does not help either, because `s.fconstraint - s.nafter` is 2.

For a neighbour of another surface type the same function does the opposite. It calls `record_after` before it looks at the lists, so two shared edges give two identical entries on both sides. The totals then happen to match, but only because the lists are inflated. Anything that reads `nafter` as a number of faces is misled by that.

I want one meaning for all of these comparisons: relations are counted per neighbour. `neighbour_count` starts from `fconstraint` and takes off one for every constraint that `repeats_neighbour` recognises as naming a face already named earlier in the set. When no neighbour is repeated the result is exactly `fconstraint`, so the three comparisons that use it give the same answer as today for such sets. Vertex constraints are never treated as repeats, so they do not lower the count.

With that count, psurfaces 3 and 5 work out. `neighbour_count` is 1 for both. Face 3 has one entry before it and face 5 has one entry after it, so `set_complete` compares 1 with 1 and both are settled at the first look.

An alternative is to drop the totals and ask whether each constraint's neighbour stands in one of the lists. That is attractive, but it also changes the outcome for faces whose lists hold a face that none of their constraints names. Today such an entry counts towards the total, and an excess is treated as settled with a trace message. I do not want to alter that here. Another option is to let duplicates into the lists everywhere, but `add_constraint_after` rejects them on purpose, and `fillet_blocks.cpp` relies on its return value.

Counting per neighbour requires that the lists hold each neighbour once, so the psurface rule has to change too. I move its test of `in_after` and `in_before` ahead of the surface type check, where it covers both kinds of neighbour. A plane that shares two edges with a psurface then appears once in the before list instead of twice. A neighbour of another type that already stands in the after list is also no longer recorded before the face as well.

The open list in `apply_constraint_order_rules` mixes up the same two things. Its size selects the rule, and one open neighbour should mean that the face follows it. With two constraints towards one neighbour the size is 2, so the code enters the pair branch with the same face on both sides. That branch is meant for two different neighbours. Depending on the code it gets, it probably either records nothing or tries to put the face on both sides of the same neighbour, which no order can satisfy.

A swept-same constraint reaches that state even on its own. Its type is 14, so the first loop puts its position into `open`. It is also a governing type without the exception that a cylinder pair has, so the `open.push_back(i)` at the end of the second loop adds the same position again unless the constraint leaves that loop earlier. I replace the position test `in_open` with `neighbour_open`, which compares face indexes, and use it at both places that add to the list. The cylinder pair exception also has to use the new test, because its own position may be absent when another constraint already stands for the neighbour.

Keeping one constraint per neighbour raises a new question: which one should the pair tests see? Suppose a tcylinder has a v-iso constraint at position 0 and a u-iso constraint at position 1, both towards face 20, and a u-iso constraint at position 2 towards face 30. Today `open` holds 0, 1 and 2, so the branch for two open constraints is not entered at all. If I only kept the first constraint per neighbour, the tests would see v-iso against u-iso and miss the u-iso pair that the face really has.

So `test_neighbour_pair` goes through every combination of a constraint naming the first neighbour with one naming the second, and stops at the first non-zero code. In the example it tries positions 0 and 2, then 1 and 2, and the second combination is the u-iso pair, for which the tcylinder test should give code 1. It writes the successful positions back into `first` and `second`, so the code below works with the constraints that produced the result. When each neighbour has one constraint there is just one combination, the one tested today. The swap by constraint type moves after the search, which should be harmless because the pair tests probably do not depend on the order of the two positions; that is worth a quick check.

The rule 1 condition and the test for too many relations use the same total, so both switch to `neighbour_count`. If rule 1 kept `fconstraint`, a face with neighbours 20, 20 and 30 and only face 20 after it would show 3 minus 1 and miss that face 30 is the one left. With the new count it is 2 minus 1, and rule 1 applies. If the excess test kept `fconstraint`, it would tolerate one surplus entry per repeated constraint, which would be inconsistent with `set_complete`.

Tests should pin down a group of two faces with two constraints towards each other, expecting a return of 0 and an order that holds both faces. A psurface and a plane with two shared edges should give one entry in each list. The tcylinder example should record both neighbours before the face when their surfaces do not match. A direct call of the rules with two open constraints towards one neighbour should put the face after it and leave its after list empty. Sets with one constraint per neighbour are worth keeping beside these, since the new count equals `fconstraint` for them.

@@ -55,6 +55,26 @@
     for (int i = 0; i < g.fconstraint; i++)
         if (g.constraints[i].type != CONSTRAINT_VERTEX && g.constraints[i].face_id == f) return &g.constraints[i];
     return nullptr;
+}
+
+// True when the face constraint at position i names a neighbour that an earlier face constraint of
+// the set names already, as happens when two faces share more than one edge. A vertex constraint
+// names no neighbour and is never a repeat.
+bool repeats_neighbour(const face_constraint_set& s, int i)
+{
+    const surface_constraint& c = s.constraints[i];
+    return c.type != CONSTRAINT_VERTEX && first_constraint_naming(s, c.face_id) != &c;
+}
+
+// The number of relations a face needs: its face constraints less the repeats. The before and
+// after lists hold a neighbour once however many edges it shares with the face, so their lengths
+// have to be compared with this count and not with fconstraint.
+int neighbour_count(const face_constraint_set& s)
+{
+    int n = s.fconstraint;
+    for (int i = 0; i < s.fconstraint; i++)
+        if (repeats_neighbour(s, i)) n--;
+    return n;
 }
 
 // Requires both the curve kind and a non-null curve record, which is what allows callers to cast
@@ -141,9 +161,9 @@
     return record_after(sets, a, b) ? 0 : -1;
 }
 
-// Orders one psurface against its neighbours. Neighbours of another surface type go first without
-// further tests; between two psurfaces the existing order decides, then the iso types seen from
-// each side.
+// Orders one psurface against its neighbours, each of them once. Neighbours of another surface type
+// go first unless they stand in one of the lists already; between two psurfaces the existing order
+// decides, then the iso types seen from each side.
 int order_psurf_constraints(gco_data* gco, face_constraint_set* sets, int face)
 {
     face_constraint_set& s = sets[face];
@@ -151,13 +171,13 @@
         const surface_constraint& c = s.constraints[i];
         if (c.type == CONSTRAINT_VERTEX) continue;
         const int g = c.face_id;
+        // The pair may have been settled already, by an earlier constraint with the same neighbour
+        // or while the other psurface was processed; recording it again would count it twice.
+        if (in_after(s, g) || in_before(s, g)) continue;
         if (constraint_surface_type(gco, sets, g) != GCO_PSURFACE) {
             if (record_after(sets, g, face) && fix_solid_trace) print_debug_msg("constraint ps %d is after %d\n", face, g);
             continue;
         }
-        // The pair may have been settled already while the other psurface was processed; recording
-        // it again would count it twice.
-        if (in_after(s, g) || in_before(s, g)) continue;
         bool g_after = precedes(sets, face, g);
         // With no iso type from 1 to 4 on this side but one on the neighbour's side, the neighbour
         // becomes the follower. For example iso_type 0 here and 2 in the neighbour's constraint
@@ -258,8 +278,39 @@
     return 0;
 }
 
-// Tries the numbered rules on one face that is not yet fully ordered. It collects the constraints
-// still open, lets governing neighbours settle or extend that list, then acts on how many remain:
+namespace {
+
+// Pair code of a face's two open neighbours, given by one constraint position each. A neighbour
+// that shares several edges with the face has several constraints, and any of them may be the one
+// that makes the pair, so each combination is tested until one gives a code. *first and *second
+// then receive the positions of that combination; they are unchanged when the result is 0.
+int test_neighbour_pair(gco_data* gco, face_constraint_set* sets, int face, int surf_type, int* first, int* second)
+{
+    const face_constraint_set& s = sets[face];
+    const int a = s.constraints[*first].face_id, b = s.constraints[*second].face_id;
+    for (int i = 0; i < s.fconstraint; i++) {
+        if (s.constraints[i].type == CONSTRAINT_VERTEX || s.constraints[i].face_id != a) continue;
+        for (int j = 0; j < s.fconstraint; j++) {
+            if (s.constraints[j].type == CONSTRAINT_VERTEX || s.constraints[j].face_id != b) continue;
+            int code = 0;
+            if (surf_type == GCO_TCYLINDER)
+                test_tcyl_constraint_pair(gco, sets, face, i, j, &code);
+            else if (surf_type == GCO_SREVOLUTION)
+                test_srev_constraint_pair(gco, sets, face, i, j, &code);
+            if (code == 0) continue;
+            *first = i;
+            *second = j;
+            return code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Tries the numbered rules on one face that is not yet fully ordered. It collects the neighbours
+// still open, one constraint standing for each, lets governing neighbours settle or extend that
+// list, then acts on how many remain:
 // one gives rule 2, two give rules 3, 4, 7 or 8 by surface type. Relations are written straight
 // into the sets, so a face handled later in the same pass already sees them. The return value is 0
 // in all cases and doesn't tell whether anything was recorded.
@@ -267,27 +318,30 @@
                                  int mode)
 {
     face_constraint_set& s = sets[face];
+    // Positions of open constraints, at most one for each neighbour: the size of the list selects
+    // the rule, and the rules order the face against neighbours, not against single edges.
     std::vector<int> open;
+    auto neighbour_open = [&open, &s](int g) {
+        for (int v : open)
+            if (s.constraints[v].face_id == g) return true;
+        return false;
+    };
     for (int i = 0; i < s.fconstraint; i++) {
         const surface_constraint& c = s.constraints[i];
         // Vertex constraints have type 9, so the test against 4 alone would let them in; they name
         // no single neighbour to order against. A neighbour already after the face needs no
         // decision either.
-        if (c.type >= 4 && c.type != CONSTRAINT_VERTEX && !in_after(s, c.face_id)) open.push_back(i);
-    }
-    auto in_open = [&open](int i) {
-        for (int v : open)
-            if (v == i) return true;
-        return false;
-    };
+        if (c.type < 4 || c.type == CONSTRAINT_VERTEX || in_after(s, c.face_id)) continue;
+        if (!neighbour_open(c.face_id)) open.push_back(i);
+    }
     for (int i = 0; i < s.fconstraint; i++) {
         const surface_constraint& c = s.constraints[i];
         // A governing constraint ties the face to a neighbour g whose own constraints may cover
-        // the face's other neighbours. A cylinder pair that is already in the open list is left
-        // out so that it isn't added twice.
+        // the face's other neighbours. A cylinder pair whose neighbour is already in the open list
+        // is left out.
         const bool governing = c.type == CONSTRAINT_SAME_SURFACE || c.type == CONSTRAINT_SAME_AXIS ||
                                c.type == CONSTRAINT_COMMON_AXIS || c.type == CONSTRAINT_SWEPT_SAME ||
-                               (c.type == CONSTRAINT_CYLINDER_PAIR && !in_open(i));
+                               (c.type == CONSTRAINT_CYLINDER_PAIR && !neighbour_open(c.face_id));
         if (!governing) continue;
         const int g = c.face_id;
         if (in_before(s, g)) return 0;   // the scan stops: nothing recorded in this application
@@ -342,7 +396,9 @@
             open.clear();
             continue;
         }
-        open.push_back(i);
+        // A swept-same constraint is usually in the list from the first loop, and g may be there
+        // through another shared edge.
+        if (!neighbour_open(g)) open.push_back(i);
     }
     bool recorded = false;
     // With a single open constraint the face simply follows that neighbour, unless the order is
@@ -357,14 +413,11 @@
     }
     if (open.size() == 2) {
         int first = open[0], second = open[1];
+        // May move first and second to other constraints of the same two neighbours.
+        const int code = test_neighbour_pair(gco, sets, face, surf_type, &first, &second);
         // Puts the lower constraint type first. This fixes which neighbour is called a below, and
         // so which is tried first.
         if (s.constraints[second].type < s.constraints[first].type) std::swap(first, second);
-        int code = 0;
-        if (surf_type == GCO_TCYLINDER)
-            test_tcyl_constraint_pair(gco, sets, face, first, second, &code);
-        else if (surf_type == GCO_SREVOLUTION)
-            test_srev_constraint_pair(gco, sets, face, first, second, &code);
         int a = s.constraints[first].face_id, b = s.constraints[second].face_id;
         // A neighbour is blocked if it is already directly before the face or already follows it.
         // In both cases it must not be recorded before the face.
@@ -547,9 +600,10 @@
 
 namespace {
 
-// A face is settled once its two lists together account for its face constraints: with fconstraint
-// 4, one face before and three after will do. A face without face constraints is settled at once.
-bool set_complete(const face_constraint_set& s) { return s.nbefore + s.nafter == s.fconstraint; }
+// A face is settled once its two lists together account for its neighbours: with four neighbours,
+// one before and three after will do. A neighbour named by several face constraints counts once, as
+// it has one list entry. A face without face constraints is settled at once.
+bool set_complete(const face_constraint_set& s) { return s.nbefore + s.nafter == neighbour_count(s); }
 
 // Prints the faces that are still unsettled when the pass loop gives up. done is indexed by
 // position in group, while sets and faces are indexed by the face index stored there.
@@ -625,9 +679,9 @@
                 ndone++;
                 continue;
             }
-            // For example, with four face constraints and three neighbours already after the face,
-            // the remaining one has to come before it.
-            if (s.fconstraint - s.nafter == 1) {
+            // For example, with four neighbours of which three are already after the face, the
+            // remaining one has to come before it.
+            if (neighbour_count(s) - s.nafter == 1) {
                 // Rule 1: the face follows the one neighbour not yet after it.
                 for (int i = 0; i < s.fconstraint; i++) {
                     const int g = s.constraints[i].face_id;
@@ -643,7 +697,7 @@
             if (set_complete(s)) {
                 done[p] = 1;
                 ndone++;
-            } else if (s.nbefore + s.nafter > s.fconstraint) {
+            } else if (s.nbefore + s.nafter > neighbour_count(s)) {
                 if (fix_solid_trace) print_info_msg("Error in constraints for order evaluation\n");
                 done[p] = 1;
                 ndone++;
